In the code finder benchmarks, the three benchmarks that go through the hostile message shapes each repeat the same steps: pick the shape by its argument, time one call on its text, and set its name as the label. Each also writes the range 0 to 8 by hand, and the benchmark for the person's own patterns finds the digits text as entry 7 of the table. Adding or moving a shape can therefore silently leave one untimed or time the wrong text. Please remove this duplication and these positional dependencies. Benchmark names, arguments, labels, texts and timed calls must stay as they are.

`BM_Finder`, `BM_Click` and `BM_HistoryCode` differ only in the call they time and in the `ClickSettings` that `BM_Click` fills in before its loop. Each one indexes `shapes()` with `state.range(0)`, unpacks the name and the SMS, wraps one call in `DoNotOptimize` inside the state loop, and passes the name to `SetLabel`. Each is then registered with `DenseRange(0, 8)`, which restates the length of the table that `shapes()` builds.

The copies matter because nothing ties them to the table. `shapes()` returns a `std::vector`, whose length is unknown at compile time, so the literal 8 is correct only as long as the table has nine entries. `BM_PersonsPattern` has a stricter dependency: it reads `shapes()[7].second` and is correct only while the digits text stays in that position. Its comment says the patterns run on the digits, but the code only says "entry 7".

I start with the common body. A small function template, `run_on_shape`, takes the state and a callable, picks the shape, runs the loop and sets the label. Each benchmark then keeps only what is its own: a lambda with its call and, in `BM_Click`, the settings that call uses. I pass the callable as a template parameter and not as a `std::function`, so the timed loop gains no type-erased call. The expressions inside the loop stay the same, including the `"获取成功"_gbk` conversion and the `ClickSettings()` temporary in `BM_HistoryCode`. Hoisting those out would be tempting, but it would change what is measured.

For the range, the obvious idea is to register with `shapes().size() - 1`. The `BENCHMARK` macro registers during static initialization, though, so this would build every text, with its GBK conversions, before `main` and even when a filter excludes these benchmarks. It could also depend on the initialization order of other source files. A compile-time constant avoids that. I add `kShapeCount` with the value 9, make the table a `std::array` of that size, and register with `DenseRange(0, kShapeCount - 1)`. The table is still built on first use.

For the digits, I move the generator into its own function, `random_digits`, next to `repeated`. The table calls it for its "digits only" entry, and `BM_PersonsPattern` calls it directly with `kFinderBytes`. The seed 12345 and the arithmetic are the same, and the generator starts afresh on each call, so both places get identical bytes. `BM_PersonsPattern` now builds its own string on each invocation, but it does so before the state loop, so that work is not timed.

Take `BM_Finder` with argument 7. Today it selects entry 7, times `find_code_without_keyword` on the digits and labels the result "digits only"; with `run_on_shape` it does the same. Now suppose someone appends a tenth shape. Today the file compiles, the range still ends at 8, and the shape at index 9 is never timed. With the array, ten initializers for nine elements do not compile, so the author has to raise `kShapeCount`, and all three registrations then cover index 9. If someone instead inserts a shape before the digits, `shapes()[7]` silently becomes a different text today, whereas `random_digits(kFinderBytes)` does not depend on position.

One gap has a different form. If a shape is deleted and `kShapeCount` is left at 9, the array fills its last element with an empty name and an empty SMS. That shows up as a run without a label, which is milder than the out-of-range vector access the same mistake causes today. The extra pair of braces around the table is the usual way to initialize a `std::array` of pairs. `<array>` takes the place of `<vector>`, and `<utility>` stays for `std::pair`.

No unit test fits here, because the file is itself a benchmark program. What should be checked is the output: the three shape benchmarks should still list arguments 0 to 8 with the same labels in the same order, in milliseconds, and `BM_PersonsPattern` should still list 0 to 2 with its patterns as labels. Timings should stay within the usual noise, since the measured calls are unchanged.

@@ -9,9 +9,9 @@
 //   bench_code_finder_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "client/code_finder.h"
 #include "client/code_poll.h"
@@ -31,13 +31,22 @@
     return text;
 }
 
-const std::vector<std::pair<std::string, std::string>>& shapes() {
-    static const std::vector<std::pair<std::string, std::string>> all = [] {
+// Pseudo-random digits, the same ones at every call.
+std::string random_digits(std::size_t bytes) {
+    std::string digits(bytes, '0');
+    unsigned x = 12345;
+    for (char& d : digits) d = static_cast<char>('0' + ((x = x * 1103515245 + 12345) >> 16) % 10);
+    return digits;
+}
+
+constexpr int kShapeCount = 9;
+using Shape = std::pair<std::string, std::string>;  // its name and the SMS
+using Shapes = std::array<Shape, kShapeCount>;
+
+const Shapes& shapes() {
+    static const Shapes all = [] {
         const std::size_t n = kFinderBytes;
-        std::string digits(n, '0');
-        unsigned x = 12345;
-        for (char& d : digits) d = static_cast<char>('0' + ((x = x * 1103515245 + 12345) >> 16) % 10);
-        return std::vector<std::pair<std::string, std::string>>{
+        return Shapes{{
             {"code word x N", repeated("验证码"_gbk, n)},
             {"'code ' x N", repeated("code ", n)},
             {"word, short number, full stop x N", repeated("验证码 12。"_gbk, n)},
@@ -45,48 +54,52 @@
             {"blanks and line breaks, then a code", repeated(" \n", n - 16) + "验证码 4821"_gbk},
             {"pieces of the number x N", repeated("1765 8463 ", n)},
             {"prices x N", repeated("价格 3999 元，"_gbk, n)},
-            {"digits only", digits},
+            {"digits only", random_digits(n)},
             {"1 MB of code words", repeated("验证码"_gbk, 1024 * 1024)},
-        };
+        }};
     }();
     return all;
 }
 
-void BM_Finder(benchmark::State& state) {
+// Times `use` on the SMS of the shape the benchmark's argument picks, labelled with its name.
+template <class Use>
+void run_on_shape(benchmark::State& state, Use use) {
     const auto& [name, sms] = shapes()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(find_code_without_keyword(sms, kNumber, ""));
+    for (auto _ : state) benchmark::DoNotOptimize(use(sms));
     state.SetLabel(name);
 }
-BENCHMARK(BM_Finder)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void BM_Finder(benchmark::State& state) {
+    run_on_shape(state, [](const std::string& sms) { return find_code_without_keyword(sms, kNumber, ""); });
+}
+BENCHMARK(BM_Finder)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // A click on the row: the code box, the rule, the clipboard texts.
 void BM_Click(benchmark::State& state) {
-    const auto& [name, sms] = shapes()[static_cast<std::size_t>(state.range(0))];
     ClickSettings settings;
     settings.extract = true;
     settings.keyword = "关键字"_gbk;
     settings.digits = 4;
     settings.copy_number = true;
     settings.copy_code = true;
-    for (auto _ : state) benchmark::DoNotOptimize(click_row(kNumber, sms, "获取成功"_gbk, settings));
-    state.SetLabel(name);
+    run_on_shape(state, [&](const std::string& sms) { return click_row(kNumber, sms, "获取成功"_gbk, settings); });
 }
-BENCHMARK(BM_Click)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Click)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The recorder's 验证码 column for the same text.
 void BM_HistoryCode(benchmark::State& state) {
-    const auto& [name, sms] = shapes()[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(history_code(sms, "获取成功"_gbk, kNumber, ClickSettings()));
-    state.SetLabel(name);
+    run_on_shape(state, [](const std::string& sms) {
+        return history_code(sms, "获取成功"_gbk, kNumber, ClickSettings());
+    });
 }
-BENCHMARK(BM_HistoryCode)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCode)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Patterns of the person's own on the digits: an ordinary one, and a backreference that
 // would search for minutes without the time limit.
 void BM_PersonsPattern(benchmark::State& state) {
     static const char* const patterns[] = {"(\\d{4,8})", "验证码\\D*(\\d{4,8})", "(\\d+)\\1+$"};
     const char* pattern = patterns[state.range(0)];
-    const std::string& sms = shapes()[7].second;
+    const std::string sms = random_digits(kFinderBytes);
     for (auto _ : state) benchmark::DoNotOptimize(find_code_without_keyword(sms, kNumber, utf8_to_gbk_bytes(pattern)));
     state.SetLabel(pattern);
 }
